Date texts that carry a time are not understood as partially known dates. In "2023-12-00T10:00:00" under "yyyy-MM-dd'T'HH:mm:ss", the time counts as part of the day, so the zero day goes unnoticed, and writing a new day would wipe out the time. The same happens to the year in "24.12.0000 10:30" under "dd.MM.yyyy HH:mm".

For separated dates followed by a time, like these two, unknown parts should be recognised, checked and completed as in plain dates, with the time preserved. They should also get a sort key by the same rule as plain dates, unless the time is impossible.

The trouble starts with how a part is located. Both `datePartText` and `setDatePartText` split the pattern and the text at one separator, the first character of `patternSeparator`, and treat the piece with the same index as the part. That works while each piece holds one part. With "yyyy-MM-dd'T'HH:mm:ss" the separator is "-", so the last pattern piece is "dd'T'HH:mm:ss" and the day's text piece includes the whole time.

For "2023-12-00T10:00:00" the present `datePartText` therefore returns "00T10:00:00" for the day. The fill text that marks an unknown day is "00", so a comparison with it fails and the day looks known. Writing is worse: `setDatePartText` assigns the value to the entire piece, so setting the day to "31" gives "2023-12-31" under a pattern that still expects a time. With the new lines the day reads as "00", and setting it gives "2023-12-31T10:00:00".

The German form has the same problem in its year. In "24.12.0000 10:30" under "dd.MM.yyyy HH:mm" the third piece is "0000 10:30", so the year is not equal to "0000". The runtime controller answers `NOT_PRESENT` when `isYearUnknown` holds, and the format definition takes its formal error number from `checkPartiallyKnownDate`. Both probably rest on `datePartText`, so correcting the location of the part should reach them without separate changes. Callers will notice this: such a text can now count as having no year, and its error number can differ from today's.

I let the segment search return a small `DatePartSegment` instead of a bare index. It carries the index and a terminator, the character that ends the part inside its piece. The terminator comes from the pattern: a space for "yyyy HH:mm", and the T for "dd'T'HH:mm:ss", because a quoted literal stands in the text without its quotes. `lengthIn` then measures the part in the actual text piece. Reading and writing use the same length, so they cannot disagree about where the part ends.

Cutting by the pattern's column width would be shorter, but it would hide spelling differences. A day written "0" in "2023-12-0T10:00:00" should come back as "0", not as "0T", because the formal check probably treats a single zero as its own error. Splitting at all separators of the pattern is the other option, but it would also change how surplus pieces in plain dates are counted. I prefer to keep the present split and refine only the piece that contains a time.

That restriction keeps ordinary dates as they are. When the pattern piece has no hour letter, the terminator is '\0' and `lengthIn` returns the size of the whole piece, which is what both functions use today. The same holds when the piece does not begin with the requested part, and when the hour itself is requested. If the text lacks the expected terminator, the whole piece is used as well, so a malformed text is not silently shortened. A text with too few pieces still gives the empty text on reading and stays unchanged on writing.

The ordering key needs its own step. `partialDateToTime` currently sends every pattern with an hour straight to `parseDateTextUnchecked`, and a day of zero is an impossible value there, so "2023-12-00T10:00:00" yields not-a-date-time. I keep that direct route for texts whose year, month and day are all free of fill texts, so known date-times keep their exact time. When one of the three is unknown, the function continues into the calculation that plain dates already use.

The time then does not enter the key. An unknown day has to sort after every known value of its month, including one late on the last evening, so adding 10:00 would be wrong. For the example, the remaining calculation probably gives 31.12.2023 23:59:59.997, the same key as for "00.12.2023", and a test should confirm that value.

Two guards keep the wider route from accepting too much. If `readDateParts` returns nothing for a timed text, the unchecked parse answers as before, instead of a key built from default values. If the hour, minute or second is out of range, as in "2023-12-00T25:00:00", `makeTimeOfDay` returns a special value and the result is not-a-date-time. Absent minutes or seconds count as zero in that check, so "HH:mm" patterns pass it.

Tests should cover both example patterns: reading the unknown part, writing it with the time intact, and replacing placeholders and filling them back in. Completing "00.00.2023 10:00" with `DateCompletion::END` should give "31.12.2023 10:00". For the sort key, I would compare the unknown day with a known 31.12.2023 at 23:59:59 and add the impossible hour. A few plain dates, dotted and compact, should pin that their parts and keys do not move.

@@ -2,7 +2,9 @@
  * Turns date texts with missing or zeroed parts into complete dates, sort keys or error numbers,
  * and splits and compares date ranges. Parts are found by their position in the pattern, as a
  * piece between separators or as a span of columns, so text and pattern have to stay parallel
- * through every change. For a range, the text is halved, the year of each half is settled by a
+ * through every change. A time behind the date shares the piece of the last date part, which then
+ * ends at the character that leads to the time.
+ * For a range, the text is halved, the year of each half is settled by a
  * trial comparison, and only then are the halves completed. Completion works from the year down to
  * the day, because the last day of a month depends on both.
  */
@@ -31,12 +33,42 @@
 using vemo::util::contains;
 using vemo::util::endsWith;
 
-// Index of the first piece of the pattern, split at the separator, that holds the letter.
-std::size_t datePartSegmentIndex(const std::string& pattern, char separator, const DatePart& part) {
+// Where a date part lies in a text split at the separator. When a time follows the part inside the
+// same piece, the terminator is the character that ends the part there; otherwise it is '\0' and
+// the part is the whole piece.
+struct DatePartSegment {
+  std::size_t index;
+  char terminator;
+
+  // Length of the part at the start of its text piece.
+  std::size_t lengthIn(const std::string& piece) const {
+    const std::size_t end = terminator == '\0' ? std::string::npos : piece.find(terminator);
+    return end == std::string::npos ? piece.size() : end;
+  }
+};
+
+// The character between a date part and the time behind it in one pattern piece: ' ' for
+// "yyyy HH:mm", 'T' for "dd'T'HH:mm:ss". Answers '\0' when the piece holds no time or does not
+// start with the part.
+char timeTerminator(const std::string& piece, const DatePart& part) {
+  if (part == DatePart::HOUR || !DatePart::HOUR.occursIn(piece)) return '\0';
+  const std::size_t end = piece.find_first_not_of(part.getLetter());
+  if (end == 0) return '\0';
+  // A quoted literal stands in the text without its quotes.
+  if (piece[end] == '\'' && end + 1 < piece.size()) return piece[end + 1];
+  return piece[end];
+}
+
+bool hasUnknownDatePart(const DatumMitMuster& pair) {
+  return isYearUnknown(pair) || isDatePartUnknown(pair, DatePart::MONTH) || isDatePartUnknown(pair, DatePart::DAY);
+}
+
+// The first piece of the pattern, split at the separator, that holds the letter.
+DatePartSegment findDatePartSegment(const std::string& pattern, char separator, const DatePart& part) {
   std::vector<std::string> pieces;
   StringUtil::split(pattern, separator, pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (part.occursIn(pieces[i])) return i;
+    if (part.occursIn(pieces[i])) return {i, timeTerminator(pieces[i], part)};
   // Reached through setDatePartText() for a part the pattern lacks; datePartText() returns before
   // the search in that case.
   throw std::runtime_error("Illegales TeilbekanntesDatum " + pattern + ", " + std::string(1, part.getLetter()));
@@ -128,10 +160,12 @@
   if (!part.occursIn(pair.pattern)) return std::string();
   const std::string s = patternSeparator(pair.pattern);
   if (!s.empty()) {
-    const std::size_t index = datePartSegmentIndex(pair.pattern, s[0], part);
+    const DatePartSegment segment = findDatePartSegment(pair.pattern, s[0], part);
     std::vector<std::string> pieces;
     StringUtil::split(pair.text, s[0], pieces);
-    return index < pieces.size() ? pieces[index] : std::string();
+    if (segment.index >= pieces.size()) return std::string();
+    const std::string& piece = pieces[segment.index];
+    return piece.substr(0, segment.lengthIn(piece));
   }
   // Without a separator the letter's columns in the pattern cut the text: in "ddMMyyyy" M spans
   // columns 2 to 3, so "24122024" gives "12". A text ending inside the part gives the shorter
@@ -155,12 +189,14 @@
   const std::string old = pair.text;
   const std::string s = patternSeparator(pair.pattern);
   if (!s.empty()) {
-    const std::size_t index = datePartSegmentIndex(pair.pattern, s[0], part);
+    const DatePartSegment segment = findDatePartSegment(pair.pattern, s[0], part);
     std::vector<std::string> pieces;
     StringUtil::split(pair.text, s[0], pieces);
     // A text with fewer pieces than the pattern stays as it is, and the method answers false.
-    if (index < pieces.size()) {
-      pieces[index] = value;
+    if (segment.index < pieces.size()) {
+      // A time behind the part in the same piece is kept.
+      std::string& piece = pieces[segment.index];
+      piece.replace(0, segment.lengthIn(piece), value);
       pair.text = StringUtil::join(pieces, s);
     }
   } else {
@@ -246,12 +282,19 @@
 }
 
 ptime partialDateToTime(const DatumMitMuster& pair) {
-  if (contains(pair.pattern, "H")) return parseDateTextUnchecked(pair);
+  const bool timed = contains(pair.pattern, "H");
+  if (timed && !hasUnknownDatePart(pair)) return parseDateTextUnchecked(pair);
   const DatePartMap parts = readDateParts(pair);
+  // A text that does not fit its pattern with time is left to the unchecked parse.
+  if (timed && parts.empty()) return parseDateTextUnchecked(pair);
   auto get = [&](char letter, int fallback) {
     const auto it = parts.find(letter);
     return it != parts.end() ? static_cast<int>(it->second) : fallback;
   };
+  // The key of a partially known date follows every time of its period, so the time itself does not
+  // enter it. An impossible time still gives no date.
+  if (timed && makeTimeOfDay(get('H', 0), get('m', 0), get('s', 0)).is_special())
+    return ptime(boost::date_time::not_a_date_time);
   int day = get('d', 1);
   int month = get('M', 1);
   int year = get('y', 1970);
